`serve_capability` mixes several jobs in one coroutine: it refuses malformed requests, makes the call, and stores the answer's files. The sequence of a request is hard to follow, and the refusal and the storing cannot be read by themselves. Next to it, `request_failure_answer` tests two endings of a failed call and takes whatever remains for a coded failure, dereferencing a pointer unchecked. Another kind of failure would compile and then crash. Separate these jobs, and make a kind of failure without an answer a build error. Nodes must get the same answers, codes and texts as today.

The `capability` handler reads as one long coroutine, and the length comes from two jobs that are not its own. The first is wording the refusal of a request whose params cannot be read. The second is putting the answer's files into the store. Between them sits the part a maintainer usually looks for: build the context, make the call, turn the outcome into a result. That part is short, and I want the coroutine to show it plainly.

The refusal takes up the most room. It copies the capability's name out of `params` before `capability_params_from_value` consumes them. If the read fails, it composes a message and then picks one of two answers. Without a name it is a plain `invalid_params` error; with a name it is a `paid_call_error` that may also carry the route. None of this awaits anything, so it has no reason to live in a coroutine.

The staging loop is similar. It needs the store, the session's file table and the session's lines, and it produces a map of files by output name. Today it writes straight into `result.files` and leaves the coroutine from inside the loop when a file cannot be stored. The rule that one bad file fails the whole call is therefore mixed with the mechanics of storing each file.

The third weakness is in `request_failure_answer`, and it is more than a matter of reading. It checks `internal_text()`, then `is_stopped()`, and finally returns `*failure.rpc()`. The comment above it admits that the last line relies on elimination. `CallFailure` holds a variant of `Coded`, `Stopped` and `Internal`, and `rpc()` gives a null pointer for anything that is not `Coded`. With three alternatives the elimination is sound. With a fourth, the function would still compile and would dereference null for it.

I could guard that last line with a check and some fallback answer. That would only move the problem: a new kind of failure would get a generic answer that nobody chose, and the compiler would still say nothing. Visiting the variant is the better fit, because `std::visit` requires the visitor to accept every alternative. I write the visitor as a small struct, `FailureAnswer`, with one overload per alternative and the session as a member. None of the three structs converts to another, so the overload choice is unambiguous.

The visitor also lets me take the parts out of the failure instead of copying them. The function already owns its `CallFailure` by value, yet it passes `*text` as a copy and returns a copy of the `RpcError`. With `std::move(failure.value)` the coded error, including its data, is moved into the answer, and the fault's text is moved into `session_insert_locked`. This is a side benefit, and nothing in the answer depends on it.

For a concrete case, take `CallFailure::internal("disk full")`. The present lines find the text on the first test and answer with `session_insert_locked("disk full")`. The new lines select the `Internal` overload and make the same call with the same text. `CallFailure::stopped()` gives the `cancelled` code with "the run was stopped" in both forms, and a coded failure comes back with its own `RpcError` in both.

The refusal becomes two plain functions. `named_capability` looks up the member and gives its text, or nothing when it is absent or not a text. `malformed_request_answer` takes the session, that name and the finished message. The order in `serve_capability` still matters: the name has to be taken before the read, because the read consumes `params`. I keep a comment at that point, since the dependency is easy to break once the lookup is a single line.

Suppose a node sends params with `capability` set to "image.make" and a `request` of 5, which the reader should refuse because it wants an object there. Today `named` holds "image.make", the message starts with "capability: ", and the error data carries the route if the instance binds that name to one. Afterwards `named_capability` gives the same text and the same three steps build the same error. If `capability` were the number 7 instead, there would be no name in either form, and the node would get the plain `invalid_params` error without call data.

I pass the message into `malformed_request_answer` already worded, not the read error itself. The function then has no need to know the reader's error type, and its job is limited to deciding how much of the call can be described. The prefix stays beside the read whose failure it describes.

`stage_answer_files` returns either the map or the text of the first failure, as a `std::expected`. It deliberately does not call `session_insert_locked` itself. Recording an engine fault in the session changes the step's state, and I prefer that to stay in `serve_capability`, where the decision that the whole call fails is visible. The helper therefore needs only a const session. The file order is kept, because both the answer's files and the result's files are insertion-ordered maps.

One detail on a partial failure: if the second of three files cannot be stored, the first has already gone through `store_file_with_facts` and the third is never tried. That is so today and remains so, because the loop leaves at the same point. The half-filled map used to be dropped with `result`, and now it is dropped with the helper's local. An answer without files gives an empty map and passes through.

I leave the function that races the paid call against the stop alone. It also has several steps, but they depend on one another in time, and splitting it would make that order harder to check. The signature of `request_failure_answer` stays too, since the agent loop uses it for failed turns and should get the same answers. The new functions sit in the unnamed namespace, so no other source can come to depend on them. The source needs `<expected>` and `<variant>` for what it now spells out.

Since behaviour should not move, tests have to pin answers. Worth having are one case for each of the three endings of `request_failure_answer`, and malformed requests with a bound name, with an unbound name and with a name that is not a text. A further case should have a file that cannot be stored, checking that the node gets an error and that the session keeps the text as its fault. Such tests should pass equally before and after, which is the point of them. The guarantee about a new alternative is checked by the compiler and needs no test.

@@ -3,10 +3,15 @@
  * into protocol answers. `serve_capability` and `SessionTurnCaller::call_agent_turn` both go
  * through `call_capability_for_node`, which takes its handles from the `NodeCallContext` built
  * from the session. Failures come back as a `CallFailure`; for a `capability` request
- * `request_failure_answer` words them. `serve_agent_run` lends the agent loop the turn caller and
+ * `request_failure_answer` words them. `serve_capability` only orders the steps of its request: the
+ * refusal of a malformed one and the staging of the answer's files are functions of their own.
+ * `serve_agent_run` lends the agent loop the turn caller and
  * the node tools for as long as the loop runs.
  */
 #include "runtime/executor/node_calls.hpp"
+
+#include <expected>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -29,6 +34,20 @@
 
 namespace {
 
+// What the node is answered for each way a paid call can fail. `std::visit` wants an overload for
+// every alternative of `CallFailure::value`, so a new one does not compile until it has an answer.
+struct FailureAnswer {
+  HostSession& session;
+
+  RpcError operator()(CallFailure::Coded failure) const { return std::move(failure.error); }
+  RpcError operator()(CallFailure::Stopped) const {
+    return rpc_error_new(ErrorCode::cancelled, "the run was stopped");
+  }
+  RpcError operator()(CallFailure::Internal fault) const {
+    return session.session_insert_locked(std::move(fault.text));
+  }
+};
+
 // The step's call context is built anew from the session's instance and stop, then put behind a
 // shared pointer, so that a call still running after its wait has ended has it to hold on to.
 NodeCallContext build_call_context(const HostSession& session) {
@@ -38,6 +57,27 @@
                          session.files(),
                          session.stop(),
                          session.caller()};
+}
+
+// The capability that a request's params name, or none when the member is absent or not a text.
+std::optional<std::string> named_capability(const core::JsonValue& params) {
+  const core::JsonValue* capability = params.find("capability");
+  if (!capability || !capability->is_text()) return std::nullopt;
+  return capability->as_text();
+}
+
+// The answer to a `capability` request whose params could not be read. When the request named its
+// capability, the error carries the call's data as other coded failures do.
+RpcError malformed_request_answer(const HostSession& session, const std::optional<std::string>& named,
+                                  std::string message) {
+  if (!named) return rpc_error_new(ErrorCode::invalid_params, std::move(message));
+  CallDescription call{*named, std::nullopt, std::nullopt};
+  // The route is added only when the instance binds the capability to one. Any other name is
+  // still described, just without a route.
+  const auto& routes = session.context()->routes;
+  if (auto bound = routes.find(*named); bound != routes.end() && bound->second.route)
+    call.route = core::format_route(*bound->second.route);
+  return *paid_call_error(call, ErrorCode::invalid_params, std::move(message)).rpc();
 }
 
 asio::awaitable<CallOutcome> call_capability_for_node(NodeCallContext context, std::string capability,
@@ -65,34 +105,35 @@
   co_return std::move(*ended);
 }
 
+// Stores the files of an answer and gives them by output name, or the text of the first failure.
+// Each file goes through the session's file table as well as the store, since a later tool image
+// or output names a file by its digest and is looked up there.
+std::expected<core::OrderedMap<FileRef>, std::string> stage_answer_files(const HostSession& session,
+                                                                         const AnswerFiles& files) {
+  const Store& store = session.services()->store();
+  core::OrderedMap<FileRef> by_name;
+  for (const auto& [name, file] : files) {
+    auto staged = store_file_with_facts(store, file, session.files().get(), session.lines());
+    if (!staged) return std::unexpected<std::string>(std::move(staged).error());
+    by_name.insert_or_assign(name, std::move(*staged));
+  }
+  return by_name;
+}
+
 }  // namespace
 
-// The order of the tests matters: what is neither internal nor stopped is taken to be a coded
-// failure, so `rpc()` is dereferenced without a check.
 RpcError request_failure_answer(HostSession& session, CallFailure failure) {
-  if (const std::string* text = failure.internal_text()) return session.session_insert_locked(*text);
-  if (failure.is_stopped()) return rpc_error_new(ErrorCode::cancelled, "the run was stopped");
-  return *failure.rpc();
+  return std::visit(FailureAnswer{session}, std::move(failure.value));
 }
 
 asio::awaitable<HostAnswer> serve_capability(std::shared_ptr<HostSession> session, core::JsonValue params) {
-  // Named before the record is read: a request refused as malformed still says which call it was.
-  std::optional<std::string> named;
-  if (const core::JsonValue* capability = params.find("capability"); capability && capability->is_text())
-    named = capability->as_text();
-  // This consumes `params`; `named` holds a copy of the text and stays usable in the error below.
+  // Named before the record is read, which consumes `params`: a request refused as malformed still
+  // says which call it was.
+  std::optional<std::string> named = named_capability(params);
   auto read = capability_params_from_value(std::move(params));
-  if (!read) {
-    std::string message = "capability: " + humanize_json_error(read.error());
-    if (!named) co_return std::unexpected(rpc_error_new(ErrorCode::invalid_params, std::move(message)));
-    CallDescription call{*named, std::nullopt, std::nullopt};
-    // The route is added only when the instance binds the capability to one. Any other name is
-    // still described, just without a route.
-    const auto& routes = session->context()->routes;
-    if (auto bound = routes.find(*named); bound != routes.end() && bound->second.route)
-      call.route = core::format_route(*bound->second.route);
-    co_return std::unexpected(*paid_call_error(call, ErrorCode::invalid_params, std::move(message)).rpc());
-  }
+  if (!read)
+    co_return std::unexpected(
+        malformed_request_answer(*session, named, "capability: " + humanize_json_error(read.error())));
   NodeCallContext context = build_call_context(*session);
   core::JsonValue request(std::move(read->request));
   asio::awaitable<CallOutcome> call = call_capability_for_node(std::move(context), std::move(read->capability), std::move(request));
@@ -103,15 +144,10 @@
   result.cached = outcome->cached;
   result.cost = outcome->cost_usd;
   result.data = std::move(outcome->data);
-  const Store& store = session->services()->store();
-  // Each file goes through the session's file table as well as the store, since a later tool image
-  // or output names a file by its digest and is looked up there. One file that cannot be stored
-  // turns the whole finished call into an error.
-  for (const auto& [name, file] : outcome->files) {
-    auto staged = store_file_with_facts(store, file, session->files().get(), session->lines());
-    if (!staged) co_return std::unexpected(session->session_insert_locked(std::move(staged).error()));
-    result.files.insert_or_assign(name, std::move(*staged));
-  }
+  // One file that cannot be stored turns the whole finished call into an error.
+  auto staged = stage_answer_files(*session, outcome->files);
+  if (!staged) co_return std::unexpected(session->session_insert_locked(std::move(staged).error()));
+  result.files = std::move(*staged);
   co_return capability_result_to_value(result);
 }
 
